Opening a serial port can bring down the whole process. If the system refuses to register the freshly opened device for asynchronous I/O, an exception escapes the transport task, and the descriptor is leaked as well. Such an open should be answered with a Failed event carrying the system's error, like any other failed open, and the device should be closed again, so the application and its other ports keep running.

The serial branch of the open calls `open_serial`, which returns a plain descriptor or an `IoError`. On success it builds `asio::posix::stream_descriptor(executor, *fd)` directly. That constructor does more than store a number: it registers the descriptor with the I/O context's reactor, and it throws `boost::system::system_error` when the registration is refused. On Linux this can happen when `epoll_ctl` returns ENOSPC because the user's watch limit is reached, or ENOMEM. Nothing in this branch catches the exception. `net::spawn` treats an exception that escapes a task as a bug and ends the process, so a shortage of system resources during one open probably becomes an abort.

There is a second fault on the same path. When the constructor throws, the descriptor has not been taken over, and `*fd` is only an int, so nobody closes it. That would matter as soon as the exception was caught somewhere, because the device would stay open with no owner. Wrapping the expression in try and catch would therefore not be enough without a close. It would also go against the code base, where errors are values. Asio offers the non-throwing form: construct the `stream_descriptor` with only the executor, then call `assign` with an `error_code`. I prefer that, because the refusal then takes the same `std::expected` route that `open_serial` already uses.

I put the steps into a free function, `open_serial_port`, which returns the same `std::expected<std::shared_ptr<Port>, IoError>` that `opened` holds. The branch in the open then shrinks to one assignment, and the existing `if (!opened)` check handles both kinds of failure. Ownership needs care here. After a refused `assign` the descriptor still belongs to us and must be closed with `::close`. After a successful one the `stream_descriptor` owns it, and a close of our own would be a double close.

Take a device that opens and configures correctly while the registration returns ENOSPC. Under the present lines the constructor throws, `opened` is never assigned and the descriptor leaks. Under the new lines `assign` sets `ec`, the descriptor is closed, and `opened` holds an error with the system's text, typically "No space left on device". Its kind is probably `Other`, though that depends on the mapping in `io_error`. Now take a path that does not exist: `open_serial` returns its error, and it reaches `opened` unchanged both before and after. A normal device still ends up as a `Port` that owns its descriptor.

Callers need no change, since the device vocabulary already promises that Opened or Failed answers each Open. A refused registration is hard to provoke in a portable test, because it depends on system limits. What tests can pin down is that a pseudo-terminal still opens and exchanges bytes, and that a missing path still reports Failed. On a machine where the epoll watch limit can be lowered, a further check would be that the open reports Failed and that the number of open descriptors does not grow.

@@ -185,6 +185,26 @@
     return fd;
 }
 
+// The serial port at `path`, configured by open_serial and registered for asynchronous I/O on
+// `executor`.
+std::expected<std::shared_ptr<Port>, IoError> open_serial_port(
+    const asio::any_io_executor& executor, const std::string& path) {
+    auto fd = open_serial(path);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    asio::posix::stream_descriptor descriptor(executor);
+    error_code ec;
+    // The system can refuse the registration. assign reports that in `ec`, where the constructor
+    // taking a descriptor would throw, and an exception escaping the task ends the process.
+    descriptor.assign(*fd, ec);
+    if (ec) {
+        // A refused descriptor has not been taken over, so it must be closed here.
+        ::close(*fd);
+        return std::unexpected(io_error(ec));
+    }
+    // The stream_descriptor now owns the descriptor and closes it.
+    return std::make_shared<Port>(std::move(descriptor));
+}
+
 class Loop {
 public:
     Loop(Callback callback, Options options, net::Sender<Item> self)
@@ -265,14 +285,7 @@
             opened = co_await connect_tcp(std::string_view(name).substr(4));
         } else {
             const auto executor = co_await asio::this_coro::executor;
-            auto fd = open_serial(name);
-            if (fd) {
-                // The stream_descriptor takes over the descriptor and closes it, so it must not be
-                // closed here as well.
-                opened = std::make_shared<Port>(asio::posix::stream_descriptor(executor, *fd));
-            } else {
-                opened = std::unexpected(std::move(fd.error()));
-            }
+            opened = open_serial_port(executor, name);
         }
         if (!opened) {
             VM_DEBUG("open serial port {} failed: {}", name, opened.error().what());
